The keyboard tests should check, for the help key of each layer, that Tab goes to the help page and passes over the history, problem and solution panes it covers, without changing the entry. The program has three separate help keys, so one layer cannot vouch for the rest. Also, when a field changes after Tab and Shift+Tab, the failure message should say on which layer; today it does not.

The form has three help keys, LBtnHelp, L3BtnHelp and L4BtnHelp, and L4BtnHelpClick is a handler of its own. The form also promises that the panes under the help pane leave the Tab order while it covers them. That promise can therefore break for one help key and hold for another, so it deserves a check on each layer. The per-layer check at the end of the file presses Tab and Shift+Tab and compares fields, but those key presses say nothing about an open help page.

The same check has a flaw in its message. It streams toLayer, which is the function that builds the layer script, and not the loop variable layer. The function converts to a pointer and then normally to bool. If problem changes on layer 3, the message most likely ends in "problem 1", and it ends the same way on layer 0. With the loop variable it reads "problem on layer 3". Since the new check needs the same field comparison, I move that comparison into expectSameEntry, which takes the layer number, and both tests call it. The list of eight fields stays as it is, so the existing check loses nothing.

For the help check I could write out the full Tab order of each layer with the help open. That would repeat long lists of control names for a property that concerns only the panes. Instead I press Tab until a control comes up a second time and collect the names. The first name must be LHelpREdit, the round must end on LHelpREdit again, and the help key that was clicked must be among the names. None of LHistoryREdit, LOutputREdit and LResultREdit may appear. On layer 2, for example, the script clicks L3BtnHelp, the first Tab must give LHelpREdit, and a visit to LOutputREdit fails with "LOutputREdit on layer 2". A limit of 80 presses keeps a broken Tab order from looping forever.

The help keys go into a small array in layer order: LBtnHelp for layers 0, 1 and 4, L3BtnHelp for layer 2 and L4BtnHelp for layer 3. A static_assert ties its size to kLayerCount, so a further layer cannot index past the end unnoticed. I also check helpVisible after the click, because without it a help key that does nothing would show up only as a confusing Tab order.

Each layer starts with "12" typed, so that there is an entry to disturb. I take the reference state after the help is open, because the test is about moving the focus and not about what opening the page does. I leave closing the help out: helpKey clears the problem at that point, which is a separate behaviour. I assume that a click on L3BtnHelp or L4BtnHelp leaves the focus on the window, as these are ImageKey controls just like LBtnHelp.

@@ -14,6 +14,14 @@
 
 QString focusName(Window& w) {
     return w.state().value(QStringLiteral("focus")).toString();
+}
+
+// Moving the focus must leave the entry, the results and the selections as they were.
+void expectSameEntry(const QJsonObject& after, const QJsonObject& before, int layer) {
+    for (const char* field : {"problem", "expr", "undo", "history", "solution", "angleMode",
+                              "numberSystem", "lists"})
+        EXPECT_EQ(after.value(QLatin1String(field)), before.value(QLatin1String(field)))
+            << field << " on layer " << layer;
 }
 
 struct TabCase {
@@ -169,11 +177,37 @@
         w.run("press Space\npress Up\npress Down\npress Left\npress Right\npress Shift+Space");
         EXPECT_EQ(w.state(), before) << "layer " << layer;
         w.run("press Tab\npress Shift+Tab");
-        const QJsonObject after = w.state();
-        for (const char* field : {"problem", "expr", "undo", "history", "solution", "angleMode",
-                                  "numberSystem", "lists"})
-            EXPECT_EQ(after.value(QLatin1String(field)), before.value(QLatin1String(field)))
-                << field << " " << toLayer;
+        expectSameEntry(w.state(), before, layer);
+    }
+}
+
+// The help key of each layer, in the order of the layers.
+const char* const kHelpKeys[] = {"LBtnHelp", "LBtnHelp", "L3BtnHelp", "L4BtnHelp", "LBtnHelp"};
+static_assert(sizeof kHelpKeys / sizeof kHelpKeys[0] == kLayerCount, "one help key per layer");
+
+// With the help open, Tab goes round through the help pane and not the panes it covers.
+TEST(FocusKeys, PassOverThePanesUnderTheHelpOnEveryLayer) {
+    const QString helpPane = QStringLiteral("LHelpREdit");
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        Window w;
+        w.run(toLayer(layer));
+        w.run("type 12");
+        w.run(std::string("click ") + kHelpKeys[layer]);
+        const QJsonObject before = w.state();
+        EXPECT_TRUE(before.value(QLatin1String("helpVisible")).toBool()) << "layer " << layer;
+        QStringList visited;
+        for (int i = 0; i < 80; ++i) {
+            w.run("press Tab");
+            if (visited.contains(focusName(w))) break;
+            visited << focusName(w);
+        }
+        EXPECT_EQ(visited.first(), helpPane) << "layer " << layer;
+        EXPECT_EQ(focusName(w), helpPane) << "layer " << layer;
+        EXPECT_TRUE(visited.contains(QString::fromLatin1(kHelpKeys[layer]))) << "layer " << layer;
+        for (const char* pane : {"LHistoryREdit", "LOutputREdit", "LResultREdit"})
+            EXPECT_FALSE(visited.contains(QString::fromLatin1(pane)))
+                << pane << " on layer " << layer;
+        expectSameEntry(w.state(), before, layer);
     }
 }
 
